The bitmap tests feed the flip and the two rotations only 24-bit pictures, although the operations promise to accept another format and leave a 24-bit bitmap behind. They also use just a few hand-picked sizes, none of them four pixels wide, the width at which a 24-bit row has no padding. The empty bitmap never goes through the right turn.

Please cover 32-bit input, each size from one to five pixels per side in both formats, and the right turn of an empty bitmap. Picture comparisons should also fail when the result is not 24-bit. Existing checks must stay.

The promise I want to pin down is that FlipVertical, RotateLeft and RotateRight work on 24-bit bitmaps, and that a bitmap of any other format is made a 24-bit one first and stays so. Fill makes that impossible to test today. It calls SetPixelFormat with pf24bit unconditionally and writes each pixel at row[3 * x], so every non-empty picture it prepares already has the format the operations want. If the conversion were missing, a test built on Fill would not notice.

The second gap is size. A 24-bit row is padded to a multiple of four bytes, so a width of 1 leaves one padding byte, 2 leaves two, 3 leaves three and 4 leaves none, and at 5 the cycle starts again. A rotation swaps width and height, so the padding of the source and of the result differ independently. A three by two picture and a five by three picture are good hand-written examples, but they do not reach the unpadded width of 4. Code that steps through rows with a wrong stride can be right for some widths and wrong for others, so I want all the combinations of small sides.

I give Fill a Format parameter that defaults to pf24bit. The existing calls then compile as they are and still get a 24-bit bitmap. The number of bytes per pixel follows from the format, 4 for pf32bit and 3 otherwise, and the three colour bytes go to the same positions within each pixel as before. A second fill function for 32 bits would repeat the size setup, the GdiFlush and both loops for the sake of one factor, so a parameter is the smaller solution.

At 32 bits I also write the fourth byte, with the value 0xA5. If it were left at zero, an operation that mistook it for a colour channel could still produce plausible dark pixels. Take a picture two pixels wide and one high with the colours 0x030507 and 0x060A0E. The present Fill can only store it as 07 05 03 0E 0A 06 followed by two padding bytes. With pf32bit the new lines store 07 05 03 A5 0E 0A 06 A5. Code that wrongly walks this row in steps of three reads the second pixel as A5 0E 0A, which is 0x0A0EA5 and not 0x060A0E, so the comparison fails clearly.

Rows is the natural place for the format check, because every picture comparison goes through it. The check has to come before the pixels are read, since ScanLine itself turns a device bitmap into a 24-bit one and would hide a result left in that format. Putting the expectation in Rows also means that the existing comparisons gain it without being touched. The only thing it demands of a caller is that the bitmap is a finished 24-bit result, and that is exactly what the operations promise.

For the sizes I prefer one checking function over a long table of literals. Fifty combinations of side lengths and formats written out by hand would be hard to review. CheckOperations numbers the pixels from 1 and gives each one that multiple of 0x030507, so no two pixels share a colour. The largest picture has 25 pixels, and 25 times 0x030507 is 0x4B7DAF, which still fits into 24 bits. The three channels also differ within the first pixel, so swapped bytes show up there at once.

The expected positions are worked out per pixel, independently of how the operations are implemented. The pixel at column x and row y goes to row Width - 1 - x, column y for a left turn, to row x, column Height - 1 - y for a right turn, and to row Height - 1 - y in the same column for a flip. For the two by one picture above, the left turn should give one column with 0x060A0E over 0x030507, and the right turn the same column with 0x030507 on top. The flip leaves a single row as it was, but the 32-bit version must still come out as a 24-bit bitmap.

Computed expectations carry the risk that the test makes the same mistake as the code. That is why the hand-written pictures stay: they fix the direction of each turn with literal values, and the sweep then extends the same rule to other sizes. With up to 150 comparisons, a bare mismatch would be hard to locate, so CheckOperations sets a SCOPED_TRACE with the width, the height and the format. The picture is filled anew before each operation, so an error in one operation does not carry over into the next.

I limit the formats to 24 and 32 bits on purpose. A device bitmap takes its depth from the display, so exact colours could differ between machines, and the palette formats could not hold these colours reliably. A 32-bit DIB section holds the same three channels exactly, so its conversion should lose nothing. I take this from the documented layout of TBitmap; the conversion itself probably goes through GDI, which drops the fourth byte.

The last gap is the empty bitmap. The comment there says that a bitmap with no pixels passes through the operations and stays empty, but only RotateLeft and FlipVertical are called on it. Calling RotateRight between them makes the comment true for all three, and the existing expectation that the bitmap is Empty covers the outcome. I do not check the pixel format in that case, because there are no pixels whose format would matter.

@@ -8,26 +8,32 @@
 
 namespace {
 
-// A 24-bit bitmap whose rows hold the given colours (0x00RRGGBB).
-void Fill(TBitmap& Bitmap, const std::vector<std::vector<uint32_t>>& Rows) {
-  // At 24 bits each pixel takes three bytes stored blue, green, red, so the low byte of 0x00RRGGBB
-  // goes first.
-  Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+// A 24-bit or 32-bit bitmap whose rows hold the given colours (0x00RRGGBB).
+void Fill(TBitmap& Bitmap, const std::vector<std::vector<uint32_t>>& Rows,
+          TPixelFormat Format = TPixelFormat::pf24bit) {
+  // Each pixel is stored blue, green, red, so the low byte of 0x00RRGGBB goes first. At 32 bits a
+  // fourth byte follows them.
+  const size_t bytes = Format == TPixelFormat::pf32bit ? 4 : 3;
+  Bitmap.SetPixelFormat(Format);
   Bitmap.SetSize(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()));
   // GdiFlush finishes pending GDI work before the scan lines are written directly.
   GdiFlush();
   for (size_t y = 0; y < Rows.size(); ++y) {
     uint8_t* row = Bitmap.ScanLine(static_cast<int>(y));
     for (size_t x = 0; x < Rows[y].size(); ++x) {
-      row[3 * x] = static_cast<uint8_t>(Rows[y][x]);
-      row[3 * x + 1] = static_cast<uint8_t>(Rows[y][x] >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(Rows[y][x] >> 16);
+      row[bytes * x] = static_cast<uint8_t>(Rows[y][x]);
+      row[bytes * x + 1] = static_cast<uint8_t>(Rows[y][x] >> 8);
+      row[bytes * x + 2] = static_cast<uint8_t>(Rows[y][x] >> 16);
+      // Not zero, so that it shows up when it is taken for a colour.
+      if (bytes == 4) row[bytes * x + 3] = 0xA5;
     }
   }
 }
 
-// The bitmap's rows of colours.
+// The rows of colours of a 24-bit bitmap, the format that each operation leaves behind.
 std::vector<std::vector<uint32_t>> Rows(TBitmap& Bitmap) {
+  // Checked before ScanLine, which turns a device bitmap into a 24-bit one.
+  EXPECT_EQ(Bitmap.PixelFormat(), TPixelFormat::pf24bit);
   GdiFlush();
   std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(Bitmap.Height()));
   for (int y = 0; y < Bitmap.Height(); ++y) {
@@ -42,6 +48,35 @@
 // or a misplaced pixel shows up.
 constexpr uint32_t P = 0x000001, Q = 0x000200, R = 0x030000, S = 0x040404, T = 0x0000FF,
                    U = 0xFF00FF;
+
+// Puts a picture of the given size and format through each operation. Every pixel has a colour of
+// its own, a multiple of 0x030507, and is expected at the place worked out for it here.
+void CheckOperations(size_t Width, size_t Height, TPixelFormat Format) {
+  SCOPED_TRACE(testing::Message() << Width << " by " << Height << ", format "
+                                  << static_cast<int>(Format));
+  std::vector<std::vector<uint32_t>> picture(Height, std::vector<uint32_t>(Width));
+  std::vector<std::vector<uint32_t>> left(Width, std::vector<uint32_t>(Height));
+  std::vector<std::vector<uint32_t>> right = left, flipped = picture;
+  for (size_t y = 0; y < Height; ++y) {
+    for (size_t x = 0; x < Width; ++x) {
+      const uint32_t colour = static_cast<uint32_t>(0x030507 * (Width * y + x + 1));
+      picture[y][x] = colour;
+      left[Width - 1 - x][y] = colour;
+      right[x][Height - 1 - y] = colour;
+      flipped[Height - 1 - y][x] = colour;
+    }
+  }
+  TBitmap bitmap;
+  Fill(bitmap, picture, Format);
+  RotateLeft(bitmap);
+  EXPECT_EQ(Rows(bitmap), left);
+  Fill(bitmap, picture, Format);
+  RotateRight(bitmap);
+  EXPECT_EQ(Rows(bitmap), right);
+  Fill(bitmap, picture, Format);
+  FlipVertical(bitmap);
+  EXPECT_EQ(Rows(bitmap), flipped);
+}
 
 TEST(BitmapUtils, ThreeByTwoTurnsAndFlips) {
   TBitmap bitmap;
@@ -61,6 +96,14 @@
   Fill(bitmap, {{P, Q, R}, {S, T, U}});
   FlipVertical(bitmap);
   EXPECT_EQ(Rows(bitmap), (std::vector<std::vector<uint32_t>>{{S, T, U}, {P, Q, R}}));
+}
+
+TEST(BitmapUtils, SidesOfOneToFiveInBothFormats) {
+  // 24-bit rows are padded to a multiple of four bytes, so these sides meet each amount of padding
+  // before and after a turn.
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (size_t height = 1; height <= 5; ++height)
+      for (size_t width = 1; width <= 5; ++width) CheckOperations(width, height, format);
 }
 
 TEST(BitmapUtils, LeftThenRightRestoresAndOnePixelStays) {
@@ -86,6 +129,7 @@
   // A bitmap with no pixels passes through the operations and stays empty.
   TBitmap empty;
   RotateLeft(empty);
+  RotateRight(empty);
   FlipVertical(empty);
   EXPECT_TRUE(empty.Empty());
 }
